The port in a listen address and the `seconds` query parameter are each checked for being a complete integer by separate copies of the same dense condition, which can drift apart. Keep that rule in one place, with accepted values and error texts unchanged.

`ParseListenAddress` and `HandleProfile` both turn a string into an int with `std::from_chars`, and both then have to prove that the whole string was consumed. Each one spells out the empty check, the `ec` check and the comparison of `end` with `data() + size()`, and mixes them with its own range limit. The part that really differs, 0 to 65535 for a port and at most `kMaxSeconds` for a duration, sits at the end of a long condition. Someone who adjusts the parsing rule in one function can easily miss the other.

I move the shared part into a small file-local `ParseInt` that returns `std::optional<int>`, and leave the range checks with the callers. Passing minimum and maximum into the helper would not fit well, because `HandleProfile` has no lower limit: zero and negative values are valid input there and select the default. The separate empty check can go, because `from_chars` reports `invalid_argument` for an empty range, so an empty string still yields `nullopt`.

Port "80x" parses as 80 today, but `end` stops at the "x" and the address is refused as an invalid port. With `ParseInt` the same mismatch gives `nullopt` and the same error. For `seconds=-5`, the present code stores -5 in `seconds` and then resets it to `kDefaultSeconds`. Afterwards `seconds` keeps its initial `kDefaultSeconds` unless the parsed value is positive, so the result is the same. "601" is still refused by the comparison with `kMaxSeconds`, which is 600.

No signature changes, and the tests that call `ParseListenAddress` get the same results. They should pin down an empty port, "80x", "-1", 65535, 65536 and a number too large for an int. On the profile side, an empty value, "5s" and "601" are worth checking for the 400 answer, since none of them starts a recording.

@@ -46,6 +46,16 @@
 </body>
 </html>
 )";
+
+// The whole of `text` as a decimal int, a leading minus sign included. nullopt when it is empty,
+// has anything after the number ("80x") or does not fit an int.
+std::optional<int> ParseInt(const std::string& text) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
 
 // An empty TMPDIR counts as unset; otherwise the profile file would land in the root directory.
 std::string TempDir() {
@@ -71,15 +81,12 @@
   } else if (host.find(':') != std::string::npos) {
     return Error::New("address " + addr + ": too many colons in address");
   }
-  int value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars stops at the first character that is not part of a number, so the end check is what
-  // refuses "80x". Numbers too large for an int come back in ec, and 0 is accepted.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 0 || value > 65535) {
+  std::optional<int> value = ParseInt(port);
+  if (!value || *value < 0 || *value > 65535) {
     return Error::New("address " + addr + ": invalid port");
   }
   out.host = host;
-  out.port = value;
+  out.port = *value;
   return out;
 }
 
@@ -140,13 +147,13 @@
 metrics_http::HttpResponse ProfilingListener::Impl::HandleProfile(const metrics_http::HttpRequest& req) {
   int seconds = kDefaultSeconds;
   if (std::optional<std::string> text = req.Query("seconds")) {
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-    // A leading minus sign parses, so "-5" passes this check and becomes the default below, while
+    std::optional<int> value = ParseInt(*text);
+    // A leading minus sign parses, so "-5" passes this check and leaves the default in place, while
     // "601", "5s" and an empty value get 400.
-    if (text->empty() || ec != std::errc() || end != text->data() + text->size() || seconds > kMaxSeconds) {
+    if (!value || *value > kMaxSeconds) {
       return Text(400, "invalid seconds: want a whole number up to " + std::to_string(kMaxSeconds) + "\n");
     }
-    if (seconds <= 0) seconds = kDefaultSeconds;
+    if (*value > 0) seconds = *value;
   }
   // Taken only once the parameters are valid and held until return, so it covers the reading and
   // removal of the file as well as the recording.
